The Windows tests of the locate engine check typed words, hits, errors and hanging programs, but leave several promises of the engine untested. Please cover these:

- a text of blanks
- printed lines that are not full paths, or are very long
- the path fields and sizes of more kinds of hit
- exit code 1 with a message, and an "Error:" line after a path
- queries on an engine that is unopened, closed, or has lost its program
- searches given up midway
- destroying an engine while its program hangs
- the byte limit on captured output

Existing checks must stay as strict. These behaviours decide what a user sees and whether a process is left behind.

The tests here run a stand-in Locate.exe and look at what the engine makes of it. What they cover is mostly the straight path: open, query, fetch to the end. The engine promises more than that, and several of those promises have no check in the places I am about to touch. I want to close these gaps without changing anything in the engine, so every expectation has to follow from its documented contract or from what the present tests already establish.

The hit-field test shows the weakness most clearly. It prints only C:\Data\Sub\report.txt and checks Name, Folder, Url and a Size of -1. A split that works for this path could still go wrong for a file directly under the drive root, or for a folder whose name holds a dot. The size check has a similar hole: an engine that always wrote -1 would pass it, because no file that exists is ever asked about. Path, which is the field used to open a hit, is not compared in that test.

I therefore turn that test into a parameterised one. Each case gives a folder with its trailing backslash and a file name, and the printed line is the two joined. The original path stays as the first case and keeps all its checks, so nothing is loosened. For the folder C:\ and the file skimmer-absent.txt, the present lines check nothing, while the new ones expect Folder to be C:\ and Name to be skimmer-absent.txt. Path is compared as well, in every case.

Sizes need real files, so they get a test of their own. It writes one file of 1234 bytes and one of 0 bytes into the fixture's folder and prints both paths. The empty file matters, because 0 must not be confused with the -1 that means no file was found. The control text is UTF-8 while the engine delivers ANSI strings, so the test converts the wide path separately for each side instead of relying on what path::string() returns.

Which printed lines count as hits is the next gap. A line without a drive and a backslash could be run as a command if it became a hit, so the engine is documented to drop it. A new case in the Hits suite prints report.txt, sub\report.txt, C:report.txt and C:\Data\report.txt, and searches for report. All four lines match the word, but only the last may come back. The third is the interesting one, because it has a drive letter and is still relative.

Line length has two boundaries. A line longer than kL32PieceBytes has to be put together from several pieces, and a line longer than kL32MaxLineBytes is dropped whole. One test prints both kinds between two ordinary paths. The long line must arrive intact, the overlong one must be missing, and the path after it must still arrive, which shows that dropping stops at the line end. I derive the lengths from the constants, so the test follows them if they change.

For typed words, the present cases cover quotes, backslashes, command-interpreter characters and options. I add "two words" typed inside quotes, which must reach the program as two arguments with one quote each, because nothing interprets the quotes. I also add one word of 3000 characters. I considered a wildcard case, but the C runtime of the stand-in may expand wildcards itself, so a failure there would say nothing reliable about the engine.

A text of blanks contains no word, so nothing should start and the first fetch should already report Finished. Checking only that fake_locate.args is absent would be weak, since a program that was started and then killed quickly might not have written it yet. The test therefore also looks at the run straight after the query and expects no Process in it. It finishes with a real word and expects the file to appear, which proves that the absence meant something.

Two error cases are worth adding beside the present ones. Exit code 1 is how some locate programs say that nothing matched, so it is a failure only when standard error carries text; "fail 1 no database" must show "<165> no database". The other prints C:\a and then "Error: late". Only the first line is examined for that prefix, so the path is delivered and no message appears. I leave out exit code 1 without text, because it depends on whether the stand-in writes even a bare line end to standard error, and that would still have to be checked.

The engine's states come next. A query before L32Init and a query after L32Done must both return kEngineNotReady and show one message each, and opening again must give a working engine. A program removed between opening and the query must give kEngineCannotStart with one message. When the program is put back, the same engine must search normally, because a failed start does not close it. I compare codes and message counts, not the message text, since the code is the part callers act on.

Giving up a search needs care in how it is arranged. In the flood test I fetch until hits arrive, so the stand-in has certainly read its control file, then call L32EndQuery and expect run() to be null. For the next search I rewrite only fake_locate.txt through writeFile. Installing the stand-in again would overwrite an executable that has only just been killed, and Windows may still hold it for a moment. The following search must deliver C:\next.txt and nothing from the flood.

A query can also replace one that was never fetched. With two paths in match mode, I query first and then search for second, and expect only C:\a\second.txt. Destroying the engine is the remaining way out of a hanging search. The present hanging test nearby ends the programs with a new query and with L32EndQuery, while the new one resets the engine pointer and expects both process ids to be gone. That is the path an abandoned search takes, and it must not leave a process running.

For captured output, the present version test asks for a short usage text, so its byte limit probably has no effect there. Running the stand-in in flood mode makes the limit matter. The output must not exceed kL32VersionBytes, and its first line must be C:\flood\0\file.txt, so an empty result cannot pass. I keep the 30 s time limit used beside it, because starting a program under Wine is slow, and I do not try to measure the time limit here.

Many of the new tests need a query followed by fetching to the end, so the fixture gains a small search helper that does both and expects the query to return 0. I leave the existing tests spelled as they are, because several of them pass a kind or stop between the two steps. The comment on results names the old field test, so it has to change, and the comment at the top should mention engines that are closed, reopened or given up. All other checks near these places keep their present form.

@@ -1,6 +1,6 @@
 // The locate engine on Windows: Locate.exe (the stand-in of tests/support, installed in the
-// engine's configured folder) run under Wine through os::Process, its hits, its errors, and
-// children that flood or hang.
+// engine's configured folder) run under Wine through os::Process, its hits, its errors, children
+// that flood or hang, and engines that are closed, reopened or given up in the middle of a search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,8 +64,14 @@
         return f;
     }
 
+    // One whole search for `text` on the engine, which must be open: the query, then every fetch.
+    Fetched search(const std::string& text) {
+        EXPECT_EQ(L32Query(*engine, text, ""), 0);
+        return fetchAll();
+    }
+
     // Made once in the constructor and filled by every L32Fetch of the test.
-    // HitFieldsSplitAtTheBackslash reads it after fetchAll returns.
+    // The tests of a hit's fields read it after fetchAll returns.
     std::unique_ptr<results::TSearchResults> results;
     std::unique_ptr<L32Engine> engine;
 };
@@ -120,8 +126,30 @@
                       WordsCase{"quotes", "it's \"quoted\" \"", {"it's", "\"quoted\"", "\""}},
                       WordsCase{"backslashes", "C:\\dir\\ a\\\"b \\\\", {"C:\\dir\\", "a\\\"b", "\\\\"}},
                       WordsCase{"command_interpreter", "%PATH% a&b|c ^x (y)>pwned", {"%PATH%", "a&b|c", "^x", "(y)>pwned"}},
-                      WordsCase{"options", "/? -r", {"/?", "-r"}}),
+                      WordsCase{"options", "/? -r", {"/?", "-r"}},
+                      // Quotes typed around a blank do not join the two words.
+                      WordsCase{"quoted_blank", "\"two words\"", {"\"two", "words\""}},
+                      WordsCase{"long_word", std::string(3000, 'w'), {std::string(3000, 'w')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text of blanks has no word to search for, so no program runs and the first fetch already
+// finishes. The word searched for at the end shows that a started program does leave its file.
+TEST_F(WindowsLocate, ATextOfBlanksStartsNothingAndFinishesAtOnce) {
+    fakeLocate("echo-file\n");
+    open();
+    for (const char* text : {" ", "     "}) {
+        ASSERT_EQ(L32Query(*engine, text, ""), 0);
+        const TLocateRun* run = engine->run();
+        EXPECT_TRUE(run == nullptr || run->Process == nullptr);
+        const Fetched f = fetchAll(1);
+        EXPECT_TRUE(f.finished);
+        EXPECT_TRUE(f.paths.empty());
+    }
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_FALSE(std::filesystem::exists(dir / "fake_locate.args"));
+    EXPECT_TRUE(search("report").finished);
+    EXPECT_TRUE(std::filesystem::exists(dir / "fake_locate.args"));
+}
 
 // ---- hits -----------------------------------------------------------------------------------
 
@@ -164,25 +192,78 @@
                  {"C:\\x\\100% & 'it' ^ (1) !bang!.txt", "C:\\x\\\"q\";,=.txt"},
                  "x",
                  {"C:\\x\\100% & 'it' ^ (1) !bang!.txt", "C:\\x\\\"q\";,=.txt"}},
+        // Every line matches the word, but only the last is a full path.
+        HitsCase{"relative_lines",
+                 {"report.txt", "sub\\report.txt", "C:report.txt", "C:\\Data\\report.txt"},
+                 "report",
+                 {"C:\\Data\\report.txt"}},
         // Printed in the OEM code page, shown in the ANSI one.
         HitsCase{"non_ascii", {"C:\\Caf\xC3\xA9\\na\xC3\xAFve \xC3\x89t\xC3\xA9.txt"}, "caf",
                  {"C:\\Caf\xC3\xA9\\na\xC3\xAFve \xC3\x89t\xC3\xA9.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For C:\Data\Sub\report.txt, Name is the text after the last backslash, Folder runs up to and
-// includes that backslash, and Url is the whole path. Size is -1 because the path does not exist
-// on disk.
-TEST_F(WindowsLocate, HitFieldsSplitAtTheBackslash) {
-    fakeLocate("print\nC:\\Data\\Sub\\report.txt\n");
-    open();
-    ASSERT_EQ(L32Query(*engine, "report", ""), 0);
-    const Fetched f = fetchAll();
+// A line longer than one piece of output is put together again. A line longer than
+// kL32MaxLineBytes is dropped whole, and the line after it still arrives.
+TEST_F(WindowsLocate, ALongLineArrivesWholeAndAnOverlongOneIsDropped) {
+    const std::string longPath = "C:\\long\\" + std::string(3 * kL32PieceBytes, 'n') + ".txt";
+    const std::string overlong = "C:\\long\\" + std::string(kL32MaxLineBytes, 'm');
+    fakeLocate("print\nC:\\before.txt\n" + longPath + "\n" + overlong + "\nC:\\after.txt\n");
+    open();
+    const Fetched f = search("x");
+    EXPECT_TRUE(f.finished);
+    const std::vector<std::string> expected = {"C:\\before.txt", longPath, "C:\\after.txt"};
+    EXPECT_EQ(f.paths, expected);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+struct FieldsCase {
+    const char* name;
+    // The printed path is folder + file. The folder ends in its backslash.
+    std::string folder;
+    std::string file;
+};
+
+class HitFields : public WindowsLocate, public ::testing::WithParamInterface<FieldsCase> {};
+
+// Name is the text after the last backslash, Folder runs up to and includes that backslash, and
+// Url and Path are the whole path. Size is -1 because the paths do not exist on disk.
+TEST_P(HitFields, SplitAtTheLastBackslash) {
+    const std::string path = GetParam().folder + GetParam().file;
+    fakeLocate("print\n" + path + "\n");
+    open();
+    const Fetched f = search("x");
     ASSERT_EQ(f.paths.size(), 1u);
     const results::TSearchResult& r = results->Items[0];
-    EXPECT_EQ(r.Name, "report.txt");
-    EXPECT_EQ(r.Folder, "C:\\Data\\Sub\\");
-    EXPECT_EQ(r.Url, "C:\\Data\\Sub\\report.txt");
+    EXPECT_EQ(r.Name, GetParam().file);
+    EXPECT_EQ(r.Folder, GetParam().folder);
+    EXPECT_EQ(r.Url, path);
+    EXPECT_EQ(r.Path, path);
     EXPECT_EQ(r.Size, -1) << "no such file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HitFields,
+    ::testing::Values(FieldsCase{"in_a_folder", "C:\\Data\\Sub\\", "report.txt"},
+                      FieldsCase{"in_the_root", "C:\\", "skimmer-absent.txt"},
+                      FieldsCase{"no_extension", "C:\\Data\\Sub\\", "readme"},
+                      FieldsCase{"dot_and_blanks_in_the_folder", "C:\\My Data\\v1.2\\", "read me"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty file has size 0, which is not the -1 of a file that is not there.
+TEST_F(WindowsLocate, SizeIsThatOfTheFileOnDisk) {
+    const std::filesystem::path sized = (dir / "sized.txt").make_preferred();
+    const std::filesystem::path empty = (dir / "empty.txt").make_preferred();
+    writeFile(sized, std::string(1234, 'x'));
+    writeFile(empty, "");
+    // The files are asked for one at a time, so that each is in slot 0 of the last batch with hits.
+    for (const auto& [file, size] : {std::pair(sized, 1234), std::pair(empty, 0)}) {
+        fakeLocate("print\n" + os::utf8FromWide(file.wstring()) + "\n");
+        open();
+        const Fetched f = search("x");
+        ASSERT_EQ(f.paths.size(), 1u);
+        EXPECT_EQ(f.paths[0], os::fromWide(file.wstring()));
+        EXPECT_EQ(results->Items[0].Size, size);
+    }
 }
 
 // ---- errors, as the engine's contract says ---------------------------------------------------
@@ -223,7 +304,11 @@
                       ErrorCase{"exit_code_alone", "fail 5\n", {}, {"<165>"}},
                       ErrorCase{"error_prefix", "print\nError: database damaged\nC:\\x\n", {},
                                 {"<165> Error: database damaged"}},
-                      ErrorCase{"fails_after_paths", "fail 3 oops\nC:\\a\n", {"C:\\a"}, {}}),
+                      ErrorCase{"fails_after_paths", "fail 3 oops\nC:\\a\n", {"C:\\a"}, {}},
+                      // With text on standard error, exit code 1 does not mean "no match".
+                      ErrorCase{"exit_code_1_and_message", "fail 1 no database\n", {}, {"<165> no database"}},
+                      // Only the first line is looked at for the prefix.
+                      ErrorCase{"error_prefix_after_a_path", "print\nC:\\a\nError: late\n", {"C:\\a"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is installed in dir, so L32Init returns kLocateMissing and shows no message.
@@ -231,6 +316,36 @@
     L32Engine missing(env);
     EXPECT_EQ(L32Init(missing), kLocateMissing);
     EXPECT_TRUE(shown.empty());
+}
+
+// An engine that is not open refuses a query with one message, and opening it again makes it work.
+TEST_F(WindowsLocate, AQueryIsRefusedBeforeOpeningAndAfterClosing) {
+    fakeLocate("print\nC:\\a.txt\n");
+    engine = std::make_unique<L32Engine>(env);
+    EXPECT_EQ(L32Query(*engine, "a", ""), kEngineNotReady);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(L32Init(*engine), 0);
+    EXPECT_EQ(search("a").paths, std::vector<std::string>{"C:\\a.txt"});
+    ASSERT_EQ(L32Done(*engine), 0);
+    EXPECT_FALSE(engine->ready());
+    EXPECT_EQ(L32Query(*engine, "a", ""), kEngineNotReady);
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(L32Init(*engine), 0);
+    EXPECT_EQ(search("a").paths, std::vector<std::string>{"C:\\a.txt"});
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// The program goes away while the engine is open. The engine stays open, so it searches again once
+// the program is back.
+TEST_F(WindowsLocate, AProgramRemovedAfterOpeningCannotStartUntilItIsBack) {
+    fakeLocate("print\nC:\\a.txt\n");
+    open();
+    ASSERT_TRUE(std::filesystem::remove(dir / "Locate.exe"));
+    EXPECT_EQ(L32Query(*engine, "a", ""), kEngineCannotStart);
+    EXPECT_EQ(shown.size(), 1u);
+    fakeLocate("print\nC:\\a.txt\n");
+    EXPECT_EQ(search("a").paths, std::vector<std::string>{"C:\\a.txt"});
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // ---- nothing blocks -------------------------------------------------------------------------
@@ -248,6 +363,23 @@
     // carried over from the previous piece.
     EXPECT_LE(static_cast<size_t>(f.largestBatch), kL32PieceBytes / std::string("C:\\flood\\0\\file.txt\r\n").size() + 1);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WindowsLocate, AFloodGivenUpMidwayLeavesNothingForTheNextQuery) {
+    fakeLocate("flood 300000\n");
+    open();
+    ASSERT_EQ(L32Query(*engine, "x", ""), 0);
+    for (int calls = 0; calls < 1000 && results->Count == 0; ++calls) ASSERT_EQ(L32Fetch(*engine, *results), 0);
+    ASSERT_GT(results->Count, 0);
+    EXPECT_FALSE(results->Finished);
+    L32EndQuery(*engine);
+    EXPECT_EQ(engine->run(), nullptr);
+    // Only the control file changes: the system may still hold the program file just after its end.
+    writeFile(dir / "fake_locate.txt", "print\nC:\\next.txt\n");
+    const Fetched f = search("x");
+    EXPECT_TRUE(f.finished);
+    EXPECT_EQ(f.paths, std::vector<std::string>{"C:\\next.txt"});
+    EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
 // The hang control prints C:\first.txt and then keeps running with a child, and hangingPids
@@ -294,6 +426,28 @@
     EXPECT_FALSE(skimmer::test::processRunning(second[1]));
 }
 
+// The first query is never fetched, so its hit must not turn up among those of the second.
+TEST_F(WindowsLocate, ANewQueryDeliversOnlyItsOwnHits) {
+    fakeLocate("match\nC:\\a\\first.txt\nC:\\a\\second.txt\n");
+    open();
+    ASSERT_EQ(L32Query(*engine, "first", ""), 0);
+    const Fetched f = search("second");
+    EXPECT_TRUE(f.finished);
+    EXPECT_EQ(f.paths, std::vector<std::string>{"C:\\a\\second.txt"});
+}
+
+// Neither L32EndQuery nor L32Done is called: the destructor alone ends the program and its child.
+TEST_F(WindowsLocate, DestroyingTheEngineEndsTheHangingProgramWithItsChild) {
+    fakeLocate("hang\n");
+    open();
+    ASSERT_EQ(L32Query(*engine, "x", ""), 0);
+    const std::vector<unsigned long> pids = skimmer::test::hangingPids(dir);
+    ASSERT_EQ(pids.size(), 2u);
+    engine.reset();
+    EXPECT_FALSE(skimmer::test::processRunning(pids[0]));
+    EXPECT_FALSE(skimmer::test::processRunning(pids[1]));
+}
+
 // ---- the information query --------------------------------------------------------------------
 
 // The version comes from the usage text "/?" prints. Asked with a long limit: under Wine a program
@@ -309,5 +463,13 @@
     EXPECT_EQ(RunAndCapture(os::locateVersionArguments((dir / "absent.exe").string()), 30s, 4096), "");
 }
 
+// The flood is far longer than the byte limit, so the capture keeps its beginning only.
+TEST_F(WindowsLocate, ACapturedFloodStopsAtTheByteLimit) {
+    fakeLocate("flood 300000\n");
+    const std::string out = RunAndCapture(LocateArguments(LocateProgramPath(env), "x"), 30s, kL32VersionBytes);
+    EXPECT_LE(out.size(), kL32VersionBytes);
+    EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), "C:\\flood\\0\\file.txt");
+}
+
 }  // namespace
 }  // namespace skimmer::engines
